The rule section of a reservoir accepts numbers that it then changes or drops without a word. `TargetCap = 5,7` caps only the first column, `start_hour = 8.5` becomes 8, a fractional `TargetReservoir` is cut to another code, and column days or table rows in falling order are stored as they stand. The run continues with rules nobody wrote. Such input should stop the set-up with a FATAL entry that names the place, and exit code 17, like other malformed lines here. Valid sections, including lists shorter than the number of columns and equal neighbouring days or row keys, must read as before.

`ReadOperatingRules` is already strict in some places and lenient in others. It refuses a row count that is not a whole number, and the comment there gives the reason: a fraction would be cut "without a word". A table line that is too short or holds other text is refused as well. The numbers that follow the row count, the order of the rows, the keyword lists and the target reservoir get no such care, although each can alter the rules just as quietly.

The keyword lists are the worst case. For `TargetCap`, `WeekDays`, `start_hour` and `stop_hour` the loop calls `strtod` once per column and breaks at the first text that is no number. That break also serves lists that are simply short, so a typing error looks exactly like a deliberate omission, and the remaining columns keep their defaults.

With two columns, `TargetCap = 5,7` shows this. The first `strtod` returns 5 and stops at the comma, and the second finds no number at ",7" and breaks. Column 1 gets a cap of 5, while column 2 keeps its default of -1, which means no cap. With one column, `WeekDays = 1,2,3,4,5` stores just 1, so four of the five days the user listed are lost.

Two keywords on one line fail in the same way. In `start_hour = 8 stop_hour = 16` the key search stops at `start_hour`, the value 8 is taken, and the stop hour is never looked at. The user sees a window in the control file that the run does not have.

The casts are the second cause. `start_hour = 8.5` goes through `static_cast<int>` and becomes 8, the column days are cut likewise, and a `TargetReservoir` of 12.7 becomes reservoir 12. A value too large for the target type is worse, because converting it from double is undefined behaviour in C++.

Order is the third. `largestRowKey` is taken from the last row, and the comment beside it says that rows must come in ascending order, but nothing checks it. With row keys 100, 300 and 200 the code records 200 as the largest key although the table reaches 300, so a volume of 250 counts as lying above the table. Column days have the same need: 180, 90 and 365 are stored in that order today, and a search for the first day that has not passed cannot make sense of them.

For the lists I reuse `NumbersOfLine`, which already reads the first line and the table lines. It reports failure when other text stands between the numbers or when one of them is not finite, so the text behind the "=" passes or fails as a whole. For `TargetCap = 5,7` it returns false and the existing `bad` path writes the FATAL entry and throws 17. The line with two hours is refused for the same reason, since `stop_hour` is no number.

I considered letting several keywords share a line, since the "HydraulicConnection" block allows its keys to do so. That would mean deciding where one list ends and the next begins, and a comma would still have to be refused separately. One keyword per line is how the loop already treats the text, so a refusal is the smaller step. The cost is that a remark behind the values, such as a unit, is now refused too. I accept that, because table lines already follow the same rule.

Short lists stay legal. The number of values read is the smaller of the column count and the length of the list, so `TargetCap = 5 7` with three columns still leaves the third without a cap, and surplus numbers are still ignored. An empty list changes nothing, as now. A line that mentions one of the list keywords without any "=" is still skipped, because it may be plain text.

For whole numbers I want a single check used everywhere, so a small range type holds the least and most allowed value, tests a double against them and words the range for the message. The test happens before the cast, which removes the undefined conversion. The message goes through `DescribeOutOfRange`, as the row count does, and the row count keeps its own two refusals with their wording.

The ranges need to be generous enough for anything sensible. Hours run from -1, the default for a column without an hour, to 24, because the last step of a day can be dated hour 24. Column days run from 0 to 366, so a table may put its first or last column on either edge of the year. Week days run from -1 to 7654321, the largest number that writes each of the seven digits once, and 0 remains possible. A reservoir code only has to be whole and fit an int.

For both orders I refuse only a fall, not equality. Two equal row keys describe a step in the curve, and equal column days a jump from one column to the next, so neither is an obvious mistake. Both checks run right after the line in question is read, because `place()` names the line last read and would point to the wrong one later. With one column the day is still not kept, so I leave it unchecked.

While rewriting the keyword loop I also replace the two copies of the keyword list and the numeric key indices with one array of names. A keyword could otherwise be added to one copy and forgotten in the other, and `key == 4` says little to a reader. The search order stays the same, and `TableIndex` still looks for "Flow" behind the keyword, so a table keeps its layout.

`ReadOperatingRules` is called for each reservoir while the routing is set up, so a bad section ends the run before its first step. Tests should pin exit code 17 for a comma in a list, two keywords on one line, a fractional hour, a fractional target code, falling column days and falling row keys. They should also confirm that a short list leaves the later columns at -1, and that equal row keys, equal column days, hour 24 and day 366 are accepted.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "framework/control_file.h"
 #include "framework/key_spelling.h"
@@ -45,6 +46,29 @@
 }
 
 bool BlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The keywords that may follow a rule table. TableIndex picks the layout of the table, each of the
+// others holds one number per column.
+constexpr std::string_view kRuleKeywords[] = {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"};
+
+// The values that a whole number of the section may take, both ends included.
+struct WholeNumberRange {
+    int least;
+    int most;
+
+    bool Holds(double value) const { return value == std::trunc(value) && value >= least && value <= most; }
+    std::string Text() const {
+        return "it must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// Either edge of the year may carry a column.
+constexpr WholeNumberRange kColumnDays{0, 366};
+// -1 stands for every day; the largest number writes the digit of each week day once.
+constexpr WholeNumberRange kWeekDayDigits{-1, 7654321};
+// -1 stands for an hour that is not given; the last step of a day may be dated hour 24.
+constexpr WholeNumberRange kWindowHours{-1, 24};
+constexpr WholeNumberRange kReservoirCodes{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 }  // namespace
 
@@ -84,16 +108,23 @@
     std::vector<double> numbers;
     if (!controlFile.ReadRestOfLine(line) || !NumbersOfLine(line, numbers) || numbers.empty())
         bad("the first line must hold the number of table rows and the column days, numbers only");
-    const auto refuseRows = [&](const std::string& range) {
-        Write("FATAL: ", DescribeOutOfRange(place(), std::string(section) + " the number of table rows", numbers[0], range),
-              "[end-entry]");
+    // Does not return either.
+    const auto refuseValue = [&](const std::string& what, double value, const std::string& range) {
+        Write("FATAL: ", DescribeOutOfRange(place(), std::string(section) + " " + what, value, range), "[end-entry]");
         throw 17;
     };
+    // The check comes before the cast, which would cut a fraction and has no defined result for a
+    // number that does not fit an int.
+    const auto wholeNumber = [&](const std::string& what, double value, const WholeNumberRange& range) {
+        if (!range.Holds(value)) refuseValue(what, value, range.Text());
+        return static_cast<int>(value);
+    };
     // A count of 0 or less announces a hydraulic connection.
-    if (numbers[0] > kMostRuleRows) refuseRows(RuleRowsRange());
+    if (numbers[0] > kMostRuleRows) refuseValue("the number of table rows", numbers[0], RuleRowsRange());
     // A fraction would be cut to the rows below it, or to none (then a
     // hydraulic connection), without a word.
-    if (numbers[0] != std::trunc(numbers[0])) refuseRows("it must be a whole number");
+    if (numbers[0] != std::trunc(numbers[0]))
+        refuseValue("the number of table rows", numbers[0], "it must be a whole number");
     const int n = numbers[0] < 0 ? 0 : static_cast<int>(numbers[0]);
     if (n > 0) {
         const int count = static_cast<int>(numbers.size());
@@ -107,7 +138,15 @@
         if (m == 1)
             columnKeys[1] = 1;
         else
-            for (int j = 1; j <= m; ++j) columnKeys[static_cast<std::size_t>(j)] = static_cast<int>(numbers[static_cast<std::size_t>(j)]);
+            for (int j = 1; j <= m; ++j) {
+                const auto J = static_cast<std::size_t>(j);
+                columnKeys[J] = wholeNumber("the day of column " + std::to_string(j), numbers[J], kColumnDays);
+                // ComputeOutflow takes the first column whose day has not passed, which needs days
+                // that do not fall. Equal days make a jump from one column to the next.
+                if (j > 1 && columnKeys[J] < columnKeys[J - 1])
+                    bad("the day of column " + std::to_string(j) + " must not lie before that of column " +
+                        std::to_string(j - 1));
+            }
         rowKeys.assign(static_cast<std::size_t>(n + 1), 0.0);
         // Indexed as values[column][row], both counted from 1; index 0 is left unused.
         values.assign(static_cast<std::size_t>(m + 1), std::vector<double>(static_cast<std::size_t>(n + 1), 0.0));
@@ -121,12 +160,16 @@
                 !NumbersOfLine(line, numbers) || static_cast<int>(numbers.size()) < m + 1)
                 bad("table line " + std::to_string(i) + " of " + std::to_string(n) + " must hold " +
                     std::to_string(m + 1) + " numbers");
+            // Equal keys are accepted as a step of the curve.
+            if (i > 1 && numbers[0] < rowKeys[static_cast<std::size_t>(i - 1)])
+                bad("table line " + std::to_string(i) + " of " + std::to_string(n) +
+                    " must not begin with a lower number than the line before it");
             rowKeys[static_cast<std::size_t>(i)] = numbers[0];
             for (int j = 1; j <= m; ++j)
                 values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = numbers[static_cast<std::size_t>(j)];
         }
-        // Rows must come in ascending order of their key: the last one stands for the largest
-        // here, and RuleRelease searches downwards from the end.
+        // The loop above refuses keys that fall, so the last one is the largest, and RuleRelease
+        // can search downwards from the end.
         largestRowKey = rowKeys[static_cast<std::size_t>(n)];
         // The -1 defaults mean no cap and a window that is open on all days and at all hours.
         targetCap.assign(static_cast<std::size_t>(m + 1), -1.0);
@@ -137,37 +180,37 @@
         // the file closes them; a line without a known key is skipped.
         while (controlFile.ReadRestOfLine(line)) {
             if (line.find('[') != std::string::npos || BlankLine(line)) break;
-            if (const auto key =
-                    FindKeyInOtherCase(line, {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"}))
-                bad(DescribeKeyInOtherCase(*key));
-            const char* keys[] = {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"};
-            int key = -1;
-            for (int k = 0; k < 5 && key < 0; ++k)
-                if (line.find(keys[k]) != std::string::npos) key = k;
-            if (key < 0) continue;
-            const std::size_t at = line.find(keys[key]);
-            const std::size_t eq = line.find('=', at);
-            if (key == 4) {
+            if (const auto key = FindKeyInOtherCase(line, kRuleKeywords)) bad(DescribeKeyInOtherCase(*key));
+            const auto* const keyword =
+                std::find_if(std::begin(kRuleKeywords), std::end(kRuleKeywords),
+                             [&](std::string_view known) { return line.find(known) != std::string::npos; });
+            if (keyword == std::end(kRuleKeywords)) continue;
+            const std::string name(*keyword);
+            const std::size_t at = line.find(name);
+            if (name == "TableIndex") {
                 // With "Flow" the row keys are releases and the columns hold volumes; without it
                 // the keys are volumes and the columns hold releases.
-                flowKeyed = line.find("Flow", at + std::strlen(keys[key])) != std::string::npos;
+                flowKeyed = line.find("Flow", at + name.size()) != std::string::npos;
                 continue;
             }
+            const std::size_t eq = line.find('=', at);
             if (eq == std::string::npos) continue;
-            const char* p = line.c_str() + eq + 1;
+            // Other text is refused, a second keyword on the line included: "TargetCap = 5,7" would
+            // otherwise leave the second column without its cap.
+            if (!NumbersOfLine(line.substr(eq + 1), numbers))
+                bad("\"" + name + " =\" must be followed by numbers only, separated by blanks, one per column");
             // One number per column, in column order. Where the list ends early the remaining
             // columns keep their defaults: "TargetCap = 5 7" with three columns leaves the third
-            // without a cap.
-            for (int j = 1; j <= m; ++j) {
-                char* end = nullptr;
-                const double v = std::strtod(p, &end);
-                if (end == p || !std::isfinite(v)) break;
-                p = end;
+            // without a cap. Numbers beyond the last column are ignored.
+            const int given = std::min(m, static_cast<int>(numbers.size()));
+            for (int j = 1; j <= given; ++j) {
                 const auto J = static_cast<std::size_t>(j);
-                if (key == 0) targetCap[J] = v;
-                else if (key == 1) weekDays[J] = static_cast<std::int64_t>(v);
-                else if (key == 2) startHour[J] = static_cast<int>(v);
-                else stopHour[J] = static_cast<int>(v);
+                const double v = numbers[J - 1];
+                const std::string what = "\"" + name + "\" of column " + std::to_string(j);
+                if (name == "TargetCap") targetCap[J] = v;
+                else if (name == "WeekDays") weekDays[J] = wholeNumber(what, v, kWeekDayDigits);
+                else if (name == "start_hour") startHour[J] = wholeNumber(what, v, kWindowHours);
+                else stopHour[J] = wholeNumber(what, v, kWindowHours);
             }
             if (controlFile.AtEnd()) break;
         }
@@ -219,7 +262,8 @@
     };
     // Only the code is stored. The target is looked up in ComputeOutflow, since reservoirs of
     // later elements are registered after this section is read.
-    targetReservoir = static_cast<int>(value("TargetReservoir"));
+    // A fraction is refused, as cutting it would connect the channel to another reservoir.
+    targetReservoir = wholeNumber("the value of \"TargetReservoir\"", value("TargetReservoir"), kReservoirCodes);
     channelWidth = value("ChannelWidth");
     channelBottom = value("ChannelBottom");
     channelLength = value("ChannelLength");
